The four-area frame benchmark boils the frame times of a repetition down to means. A few frames that overrun the player's 20 ms frame period therefore vanish among many fast ones, although they are what a viewer sees as a stutter. The plain frame benchmark, the whole-transition-list pass and the comparison against one thread should also report the wall time that 95 of 100 frames stay within, the slowest frame, and the share of frames longer than the period. The comparison should give these for both thread counts, plus a ratio of the 95-of-100 times. Existing figures keep their names and meaning.

BM_FourAreaFrame adds the times of every frame into five doubles, band, wall, cpu, process and period, and divides all but period by the iteration count at the end. BM_FourAreaFrameWholeList does the same with play, cpu and wall, and BM_FourAreaFrameAgainstOneThread with oneCpu, oneWall, manyCpu and manyWall. Once a frame's time is in the sum, nothing can tell whether it was an ordinary frame or one that came far too late.

That matters because the rig plays at a fixed rate: the controllers get a framePeriod of 20, and the comment on kFrameGap speaks of 50 frames a second. A player at that rate is judged by the frames that miss the period, not by the average one. The whole-list pass makes this sharper. It deliberately draws every transition picked at random, and the expensive ones take up only part of its frames, so their cost is diluted in the reported mean.

Take a repetition of 100 frames in which 94 frames take 5 ms of wall time and 6 take 30 ms. The present lines report wall_ms as 6.5. A second repetition in which all 100 frames take 6.5 ms reports exactly the same number, although the first one stutters six times and the second never does.

With the wall times kept, the first repetition still gives a wall_ms of 6.5, but also wall_p95_ms of 30, wall_max_ms of 30 and late_share of 0.06. The second gives 6.5 for both the 95-of-100 time and the slowest frame, and a late_share of 0. The two cases are now clearly apart, and the old figure still agrees with what it said before.

I want one small class, FrameTally, that takes each frame's FrameTimes, keeps the sums and remembers every wall time. The alternative is a vector beside the running doubles in each of the three functions, with the percentile code called from each. That would leave three copies of the same bookkeeping to keep in step, and the one-thread comparison would need it twice, once for each side. With the class, each benchmark holds a tally per side, and the means and the slow-frame figures come from the same frames.

The benchmark library's own statistics are not the place for this. ComputeStatistics works on one value per repetition, so a percentile registered there would describe how the repetition means spread, not how the frames within a repetition do. The new figures therefore have to be ordinary counters computed inside each repetition. Where a benchmark aggregates its repetitions, the min, mean and median then apply to them as to the other counters.

Mean() returns a FrameTimes with each field divided by the number of frames, and an empty one when no frame was tallied. That keeps Cpu() usable on the result, so cpu_ms is still play-window time plus band-thread time. It also keeps cores the same quotient, because dividing processCpu and period by the same count does not change their ratio beyond rounding.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 100 frames and 95 percent this gives rank 95, so five frames may be slower. For 700 frames it gives rank 665, which leaves 35. For 100 percent the rank equals the size, so the same function also yields the slowest frame. Interpolating between two neighbouring frames would report a time that no frame took, which is less useful when the times fall into cheap and expensive groups.

A late frame is one whose wall time alone is strictly longer than the period, so a frame of exactly 20 ms does not count. The rest before a frame, kFrameGap, is left out on purpose: it is the benchmark's own pause and not work of the renderer. The figure is a share and not a count, because the whole-list pass draws as many frames as the picks need, and a count from a longer pass could not be compared with one from a shorter pass. The limit and the controllers' framePeriod should come from one constant, kFramePeriodMs, since a late_share measured against another period than the one the program plays at would mislead.

In the whole-list pass the frames drawn before the first counted transition stay untimed and must not enter the tally, as they do not enter the sums today. The count of tallied frames takes over the role of the frames variable in both loop conditions, in the same places, so the limit kMostListFrames acts as it does now. It does not count the untimed frames at the start, either before or after this change; that is a separate matter which I leave alone. If no frame was timed, the iteration time is still 0, and the divisor handed to ProgramShare is still at least 1.

In the one-thread comparison each block still draws one untimed frame after SetDrawThreads and then kBlockFrames timed ones. The block's mean wall time remains the iteration time for the side on `threads`, so the lambda returns it and the result for one thread is ignored. Both tallies receive the same number of frames, which means that cpu_ratio and wall_ratio as quotients of means equal the present quotients of sums, apart from rounding.

That comparison gains the most from the new figures. Band threads may lower the mean and yet leave the slowest frames as they are, or the other way round, and wall_ratio alone cannot show which. The one-thread side therefore reports the same three counters with "one_" in front, and p95_ratio sets the two 95-of-100 times against each other, with the same guard against a zero divisor as the other ratios.

The cost to the measurement is small. Adding a frame happens after Frame() has returned with its times already taken, so an occasional growth of the vector does not land inside a timed frame. The selection with nth_element works on a copy and runs only when the figures are reported. I keep the slowest frame next to the 95-of-100 time because a shared machine can disturb a single frame badly: the maximum shows the worst case, while the percentile is the steadier number to compare between builds.

A check of this should pin down the percentile and the late limit on made-up frame times: one single frame, where both the 95-of-100 time and the maximum are that frame's time; the mixed 100-frame case above; and an empty tally, which must give zeros and no division by zero. It should also confirm that the counters that exist today still appear under their names, because whoever compares two builds probably reads them by name. The comment at the top of the program has to explain the new figures, as it does the existing ones.

@@ -32,6 +32,13 @@
 // quiet spells fall on both; the frame's wall time on `threads` as the benchmark time, and "cpu_ratio"
 // and "wall_ratio" of all drawing threads' CPU time and of the frame's wall time against one thread.
 //
+// BM_FourAreaFrame, BM_FourAreaFrameWholeList and BM_FourAreaFrameAgainstOneThread also report the slow
+// frames of a repetition, which a viewer sees as a stutter and which a mean hides: "wall_p95_ms" is the
+// wall time that 95 of 100 frames stay within, "wall_max_ms" that of the slowest frame, and "late_share"
+// the part of the frames whose wall time alone was longer than the player's frame period (20 ms).
+// BM_FourAreaFrameAgainstOneThread gives them for its frames on one thread too, with "one_" in front,
+// and "p95_ratio" is "wall_p95_ms" against that of one thread.
+//
 // Every repetition fails when an area drew nothing: each area's pixels must not be one colour, and the
 // running text, the video and the pictures must have changed over the repetition (or over untimed
 // frames drawn after it, for at most five seconds). The program then names each failed repetition
@@ -96,6 +103,9 @@
 // Between two frames the play-window thread rests as it would at 50 frames a second, so that the
 // controllers' own threads get the frame lock.
 constexpr auto kFrameGap = 4ms;
+// The player's frame period, 50 frames a second: the controllers play by it, and a frame whose wall
+// time is longer counts as late.
+constexpr int kFramePeriodMs = 20;
 
 // The areas: the pictures right, the running text at the bottom left, the clock under the pictures.
 // Tiled, the video fills the rest; over the video, the video fills the screen under the other three.
@@ -408,7 +418,7 @@
         c.cacheFolder = kav::model::CurrentAppContext().CacheFolderPath();
         c.random = random_;
         c.transitions = &transitions_;
-        c.framePeriod = 20;
+        c.framePeriod = kFramePeriodMs;
         c.waitBound = 20s;
         env.controllerEnvironment = c;
         RendererCreateArgs args;
@@ -479,6 +489,64 @@
     return *RigSlot();
 }
 
+// The timed frames of a repetition, or of one side of a comparison: their times added up, and the wall
+// time of each, from which the slow frames are told.
+class FrameTally {
+  public:
+    void Add(const FourAreaRig::FrameTimes& t) {
+        sum_.playCpu += t.playCpu;
+        sum_.bandCpu += t.bandCpu;
+        sum_.wall += t.wall;
+        sum_.processCpu += t.processCpu;
+        sum_.period += t.period;
+        walls_.push_back(t.wall);
+    }
+
+    int count() const { return static_cast<int>(walls_.size()); }
+
+    // The mean frame, in seconds; all 0 without frames.
+    FourAreaRig::FrameTimes Mean() const {
+        FourAreaRig::FrameTimes mean = sum_;
+        const double n = std::max(count(), 1);
+        mean.playCpu /= n;
+        mean.bandCpu /= n;
+        mean.wall /= n;
+        mean.processCpu /= n;
+        mean.period /= n;
+        return mean;
+    }
+
+    // The wall time in milliseconds that `percent` (1 .. 100) of 100 frames stay within, which is the
+    // time of one of the frames (the nearest rank); 100 gives the slowest frame. 0 without frames.
+    double WallMsWithin(size_t percent) const {
+        if (walls_.empty()) return 0.0;
+        std::vector<double> walls = walls_;
+        const size_t rank = (walls.size() * percent + 99) / 100;
+        const auto at = walls.begin() + static_cast<ptrdiff_t>(rank - 1);
+        std::nth_element(walls.begin(), at, walls.end());
+        return *at * 1e3;
+    }
+
+    // The part of the frames whose wall time was longer than the frame period.
+    double LateShare() const {
+        if (walls_.empty()) return 0.0;
+        const auto late = std::count_if(walls_.begin(), walls_.end(),
+                                        [](double wall) { return wall * 1e3 > kFramePeriodMs; });
+        return static_cast<double>(late) / count();
+    }
+
+    // The slow frames as counters, their names starting with `prefix`.
+    void ReportSlowFrames(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "wall_p95_ms"] = WallMsWithin(95);
+        state.counters[prefix + "wall_max_ms"] = WallMsWithin(100);
+        state.counters[prefix + "late_share"] = LateShare();
+    }
+
+  private:
+    FourAreaRig::FrameTimes sum_;
+    std::vector<double> walls_;  // seconds, in the order drawn
+};
+
 // The share of the frames' effect pixels (of every area, counted from `before`) that the device left
 // to the effects' pixel programs, which every effect of the program is drawn without; a share above
 // 0 is a fault of the repetition.
@@ -500,24 +568,22 @@
     rig.device().SetDrawThreads(static_cast<int>(state.range(1)));
     rig.device().SetPixelPaths(kav::d3d::PixelPaths::Vector);
     const Shot first = rig.Shown();
-    double band = 0, wall = 0, cpu = 0, process = 0, period = 0;
+    FrameTally frames;
     const kav::d3d::BandPool::Counts bands0 = rig.device().BandsDrawn();
     const uint64_t program0 = rig.device().ProgramPixelsDrawn();
     for (auto _ : state) {
         const FourAreaRig::FrameTimes t = rig.Frame();
         state.SetIterationTime(t.playCpu);
-        band += t.bandCpu;
-        wall += t.wall;
-        cpu += t.Cpu();
-        process += t.processCpu;
-        period += t.period;
+        frames.Add(t);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["band_cpu_ms"] = band * 1e3 / n;
-    state.counters["cpu_ms"] = cpu * 1e3 / n;
-    state.counters["wall_ms"] = wall * 1e3 / n;
-    state.counters["process_cpu_ms"] = process * 1e3 / n;
-    state.counters["cores"] = period > 0 ? process / period : 0.0;
+    const FourAreaRig::FrameTimes mean = frames.Mean();
+    state.counters["band_cpu_ms"] = mean.bandCpu * 1e3;
+    state.counters["cpu_ms"] = mean.Cpu() * 1e3;
+    state.counters["wall_ms"] = mean.wall * 1e3;
+    state.counters["process_cpu_ms"] = mean.processCpu * 1e3;
+    state.counters["cores"] = mean.period > 0 ? mean.processCpu / mean.period : 0.0;
+    frames.ReportSlowFrames(state);
     const kav::d3d::BandPool::Counts bands1 = rig.device().BandsDrawn();
     const auto callerBands = static_cast<double>(bands1.callerBands - bands0.callerBands);
     const auto threadBands = static_cast<double>(bands1.threadBands - bands0.threadBands);
@@ -565,29 +631,25 @@
     rig.device().SetPixelPaths(kav::d3d::PixelPaths::Vector);
     const Shot first = rig.Shown();
     const uint64_t program0 = rig.device().ProgramPixelsDrawn();
-    double play = 0, cpu = 0, wall = 0;
-    int frames = 0;
+    FrameTally frames;
     bool whole = false;
     for (auto _ : state) {
         // The frames from the next transition picked until the list has come round once more.
         const int start = rig.TransitionsPicked() + 1;
-        while (rig.TransitionsPicked() < start && frames < kMostListFrames)
+        while (rig.TransitionsPicked() < start && frames.count() < kMostListFrames)
             rig.Frame();
         const int end = start + rig.RandomTransitions();
-        while (rig.TransitionsPicked() < end && frames < kMostListFrames) {
-            const FourAreaRig::FrameTimes t = rig.Frame();
-            play += t.playCpu;
-            cpu += t.Cpu();
-            wall += t.wall;
-            ++frames;
-        }
+        while (rig.TransitionsPicked() < end && frames.count() < kMostListFrames)
+            frames.Add(rig.Frame());
         whole = rig.TransitionsPicked() >= end;
-        state.SetIterationTime(frames > 0 ? play / frames : 0.0);
-    }
-    const double n = std::max(frames, 1);
-    state.counters["cpu_ms"] = cpu * 1e3 / n;
-    state.counters["wall_ms"] = wall * 1e3 / n;
-    state.counters["frames"] = frames;
+        state.SetIterationTime(frames.Mean().playCpu);
+    }
+    const double n = std::max(frames.count(), 1);
+    const FourAreaRig::FrameTimes mean = frames.Mean();
+    state.counters["cpu_ms"] = mean.Cpu() * 1e3;
+    state.counters["wall_ms"] = mean.wall * 1e3;
+    state.counters["frames"] = frames.count();
+    frames.ReportSlowFrames(state);
     const double programShare = ProgramShare(rig, program0, n);
     state.counters["program_share"] = programShare;
     bool fault = ProgramFault(rig, programShare);
@@ -608,33 +670,36 @@
     rig.device().SetPixelPaths(kav::d3d::PixelPaths::Vector);
     const int threads = static_cast<int>(state.range(1));
     const Shot first = rig.Shown();
-    double oneCpu = 0, oneWall = 0, manyCpu = 0, manyWall = 0;
+    FrameTally oneFrames, manyFrames;
     // The same frames of one block on one thread and then on `threads`, so that both sides see the
-    // same spell of a shared machine.
-    auto block = [&rig](int drawThreads, double& cpu, double& wall) {
+    // same spell of a shared machine. Answers the block's mean wall time in seconds.
+    auto block = [&rig](int drawThreads, FrameTally& frames) {
         rig.device().SetDrawThreads(drawThreads);
         rig.Frame();
+        double wall = 0;
         for (int i = 0; i < kBlockFrames; ++i) {
             const FourAreaRig::FrameTimes t = rig.Frame();
-            cpu += t.Cpu();
+            frames.Add(t);
             wall += t.wall;
         }
+        return wall / kBlockFrames;
     };
     for (auto _ : state) {
-        double cpu = 0, wall = 0;
-        block(1, oneCpu, oneWall);
-        block(threads, cpu, wall);
-        manyCpu += cpu;
-        manyWall += wall;
-        state.SetIterationTime(wall / kBlockFrames);
-    }
-    const double n = static_cast<double>(state.iterations()) * kBlockFrames;
-    state.counters["one_cpu_ms"] = oneCpu * 1e3 / n;
-    state.counters["one_wall_ms"] = oneWall * 1e3 / n;
-    state.counters["cpu_ms"] = manyCpu * 1e3 / n;
-    state.counters["wall_ms"] = manyWall * 1e3 / n;
-    state.counters["cpu_ratio"] = oneCpu > 0 ? manyCpu / oneCpu : 0.0;
-    state.counters["wall_ratio"] = oneWall > 0 ? manyWall / oneWall : 0.0;
+        block(1, oneFrames);
+        state.SetIterationTime(block(threads, manyFrames));
+    }
+    const FourAreaRig::FrameTimes one = oneFrames.Mean();
+    const FourAreaRig::FrameTimes many = manyFrames.Mean();
+    state.counters["one_cpu_ms"] = one.Cpu() * 1e3;
+    state.counters["one_wall_ms"] = one.wall * 1e3;
+    state.counters["cpu_ms"] = many.Cpu() * 1e3;
+    state.counters["wall_ms"] = many.wall * 1e3;
+    state.counters["cpu_ratio"] = one.Cpu() > 0 ? many.Cpu() / one.Cpu() : 0.0;
+    state.counters["wall_ratio"] = one.wall > 0 ? many.wall / one.wall : 0.0;
+    oneFrames.ReportSlowFrames(state, "one_");
+    manyFrames.ReportSlowFrames(state);
+    const double oneP95 = oneFrames.WallMsWithin(95);
+    state.counters["p95_ratio"] = oneP95 > 0 ? manyFrames.WallMsWithin(95) / oneP95 : 0.0;
     state.counters["faults"] = rig.Fault(first, rig.ShownOnceMoved(first)) ? 1 : 0;
 }
 
